The tests of the sequential reader's byte scans barely exercise long runs for the scans that do not read names. The fixed cases put each byte value behind "abc" or a run of 'w', where SpaceEnd stops at once, and the random texts contain white space only in short pieces. A white space run that crosses a sixteen-byte load is therefore almost never checked. Each scan should be tested with every byte value behind and inside a run of its own class, including runs longer than two loads. All present checks should stay.

The weakness is in the inputs, not in the comparison. The first test says it tries every byte value on its own and after a run of its scan's class, but the run it uses is "abc" for all six scans. That is a run for the scans that accept letters. For SpaceEnd it is three bytes that each end the scan immediately, so the comment is false for that scan.

The second test has the same blind spot at a larger size. It places every byte value at offsets 0 to 33 behind std::string(k, 'w'). With k = 20 and the byte 'x', SpaceEnd from position 0 returns 0, because the first 'w' already stops it. The only white space such a text is certain to contain is the single space behind the tested byte. These cases therefore never take SpaceEnd through a full load of white space, even though crossing a load is where a sixteen-byte scan differs most from a byte loop.

The random texts do not fill the gap in practice. Their white space pieces are "  ", "\t" and "\r\n", so a run of more than sixteen bytes needs at least nine such pieces in a row. I add a sixteen-byte piece of mixed white space and a sixteen-byte piece of '.', '+' and '-'. One long piece next to any other white space then crosses a load, and WordEnd and ValueRunEnd get long stretches that are not letters. The comment above RandomText already promises long runs, so its wording can stay.

For the fixed cases I want the run to come from the scan's own class. kGoesOn already holds the test's own predicate for each scan, in the order of ScanSet, so a small helper can walk the byte values, keep those the predicate accepts, and start again when they run out. The alternative is a second table with six hand-written strings, but that would state the classes twice and could drift from the predicates. The helper also mixes the bytes of a class: three bytes for SpaceEnd are tab, line feed and carriage return, not one repeated character. Its loop terminates because every predicate accepts at least one byte.

In the first test I keep the empty head and "abc" and add a three-byte run of the scan's class. For SpaceEnd and the byte ' ', the "abc" text gives 0 from the start, while the new text gives 4 when the end is the whole text. With 'x' in place of the space, the new text gives 3. The expected value still comes from ByTheTest, so the byte-by-byte set is judged by the test's own reading of the classes.

In the second test I place each byte value between two 33-byte runs of the scan's class. One run length is enough, because CompareEverywhere tries every start and the sixteen-byte scans load from the pointer they are given, not from an aligned address. Starting SpaceEnd at 0 with 'x' in the middle passes two full loads and must return 33. Starting at 18 puts 'x' in the last byte of the first load, and starting at 17 puts it in the first byte of the second. This also costs far less than another loop over run lengths.

The run behind the tested byte matters as well. If a scan misses a stop, it continues into more bytes of its class and returns a visibly wrong position. If the tested byte belongs to the class, the text becomes one run of 67 bytes, and every end inside it checks that the scan returns the end and not a position beyond it. The existing loop over 'w' runs stays, because there the tested byte is followed by a space, a quote and an 'x'; only its comment needs to name the run it uses.

I expect all of this to pass with the present scans. SpaceEnd, ValueRunEnd, WordEnd and IdentEnd in the SSE2 set share one loop template and differ in their masks, while PlainEnd has its own loop, so I exercise all six scans the same way. On a build without SSE2, the first test still uses the new helper, so it does not become an unused function.

@@ -55,6 +55,18 @@
 // What each scan goes on over, in the order of ScanSet.
 bool (*const kGoesOn[6])(unsigned char) = {IsSpace, IsValueRun, IsWord, IsIdent, IsIdent, IsPlain};
 
+// A run of len bytes that the scan goes on over: the bytes of its class in
+// the order of their values, from the first again when they run out.
+std::string ClassRun(int scan, std::size_t len) {
+    std::string run;
+    while (run.size() < len) {
+        for (int c = 0; c < 256 && run.size() < len; ++c) {
+            if (kGoesOn[scan]((unsigned char)c)) run += char(c);
+        }
+    }
+    return run;
+}
+
 const char* EndByBytes(const char* p, const char* end, bool (*goesOn)(unsigned char)) {
     while (p < end && goesOn((unsigned char)*p)) ++p;
     return p;
@@ -64,6 +76,8 @@
 // the bytes that end them: quotes, escapes, controls, multi-byte text.
 std::string RandomText(std::mt19937& rng, std::size_t len) {
     static const char* const kRuns[] = {"  ",
+                                        " \t\r\n \t\r\n \t\r\n \t\r\n",
+                                        ".+-.+-.+-.+-.+-.",
                                         "\t",
                                         "\r\n",
                                         "abc",
@@ -118,11 +132,12 @@
         const std::string text = RandomText(rng, rng() % 70);
         for (int scan = 0; scan < 6; ++scan) CompareEverywhere(text, kReference, scan, ByTheTest);
     }
-    // Every byte value, on its own and after a run of its scan's class.
+    // Every byte value, on its own, after letters and after a run of its
+    // scan's class.
     for (int b = 0; b < 256; ++b)
-        for (const std::string& text : {std::string(1, char(b)), "abc" + std::string(1, char(b))})
-            for (int scan = 0; scan < 6; ++scan)
-                CompareEverywhere(text, kReference, scan, ByTheTest);
+        for (int scan = 0; scan < 6; ++scan)
+            for (const std::string& head : {std::string(), std::string("abc"), ClassRun(scan, 3)})
+                CompareEverywhere(head + char(b), kReference, scan, ByTheTest);
 }
 
 TEST(SnkSeqReadScan, EverySixteenByteScanStopsWhereTheByteByByteScanStops) {
@@ -138,7 +153,17 @@
             const std::string text = RandomText(rng, len);
             for (int scan = 0; scan < 6; ++scan) CompareEverywhere(text, set, scan, ByTheReference);
         }
-        // Every byte value at every offset of the sixteen-byte loads.
+        // Every byte value inside a long run of the scan's own class. The
+        // starts before it put it at every offset of the first two loads and
+        // at the first of the third; the run behind it carries a scan that
+        // misses a stop further on.
+        for (int scan = 0; scan < 6; ++scan) {
+            const std::string run = ClassRun(scan, 33);
+            for (int b = 0; b < 256; ++b)
+                CompareEverywhere(run + char(b) + run, set, scan, ByTheReference);
+        }
+        // Every byte value at every offset of the sixteen-byte loads, behind
+        // a run of 'w'.
         for (int b = 0; b < 256; ++b) {
             for (std::size_t k = 0; k < 34; ++k) {
                 const std::string text = std::string(k, 'w') + char(b) + " \"x";
